The cases of EachSelectionOffersItsCommands are hard to read and easy to get wrong. A selection is spelled as six positional values, four of them bools, so a reader has to count fields to see what "off-line slave of a running master" really sets. Command ids that belong to the same situation are also repeated across cases, and the checks for ids outside the ranges are three copies of one line. Make the table say what is selected in plain terms and state each shared group of ids once. The states, expected commands and checks must stay as they are.

The table in EachSelectionOffersItsCommands pairs a description with a CommandState and the set of commands expected to be enabled. Apart from "nothing selected", which passes an empty initializer, the states are written as raw aggregates such as {Node::kSlave, false, true, true, 0, false}. The four bools are nodeRunning, masterPresent, masterRunning and starting, with slaveCount between the last two. If two neighbouring bools are swapped, the line still compiles and only the description says what was meant.

The values are also not independent. CommandState documents that a master is its own master, so for a selected master masterPresent is always true and masterRunning equals nodeRunning. The current rows repeat that relation by hand: the running master has true in all three places, and the stopped ones have false, true, false. A row that broke it would describe a selection the window presumably never produces, and the test would then be checking the rules on a meaningless state.

I therefore want small functions that build the states from what actually varies. Master takes the running flag and the number of slaves and fills in the rest. SlaveOf takes the state of the master plus the slave's on-line flag, and copies masterPresent and masterRunning from it. Starting takes any state and sets the starting flag, because a start under way is orthogonal to what is selected. A slave without a master falls out naturally: passing a default CommandState gives masterPresent and masterRunning false, which is what that row has today.

Two examples show that nothing shifts. The off-line slave of a running master is kSlave, false, true, true, 0, false today. SlaveOf(Master(true, 2), false) takes true and true from the master, false for the on-line flag, and fixes slaveCount at 0 and starting at false, so it yields the same six values. The stopped master during a start is kMaster, false, true, false, 2, true; Starting(Master(false, 2)) gives exactly that. The slave count handed to Master inside SlaveOf does not reach the result, which is right, since slaveCount counts the slaves of a selected master.

The expected sets have the same kind of repetition. The ids 32786, 32791, 32900 and 33000 appear both in stoppedMaster and in the row for a slave of a stopped master, because both depend on the master being stopped. I name that group withStoppedMaster, built on idle, and derive stoppedMaster from it with 32816, 32793, 32862 and 32788. The slave row then adds 32788, 32790 and 32820. Likewise the on-line and off-line slaves of a running master both expect idle plus 32787, 32821 and 32820, so one slaveOfRunningMaster set serves both and makes it plain that being on line changes nothing there.

I considered assigning the fields by name in each row instead, but that needs several statements per state and would break up the table. I also considered deriving the expected sets from CommandRule values, but then the test would repeat the logic it is supposed to check. Literal ids keep the expectation independent of the rule table, so I only group them. The bool arguments of Master and SlaveOf are still positional, but there is just one per call and the description next to it says which way it goes.

At the end of the test, three assertions compare RuleOf for 32899, 33001 and 57620 with CommandRule::kAlways and differ only in the id. The kNever check just above already loops over its ids and streams the id on failure, so I give these the same form. The three values stay, because they sit just outside ranges and would catch a bound that is off by one.

No new case is needed, since the subject of the test does not change. What has to hold is that the ten states, their expected sets and their descriptions are equal to the present ones. For the sets this can be checked by union: for the stopped master, four ids plus four ids on top of idle give the same eight as today, and for the slave of a stopped master, four plus three give the same seven.

@@ -10,6 +10,22 @@
 namespace {
 
 using Node = CommandState::Node;
+
+// A selected master, which is its own master.
+CommandState Master(bool running, int slaveCount) {
+    return {Node::kMaster, running, true, running, slaveCount, false};
+}
+
+// A selected slave of `master`; a default state gives a slave without a master.
+CommandState SlaveOf(const CommandState& master, bool onLine) {
+    return {Node::kSlave, onLine, master.masterPresent, master.masterRunning, 0, false};
+}
+
+// The same selection while a master start is under way.
+CommandState Starting(CommandState state) {
+    state.starting = true;
+    return state;
+}
 
 // Every command the main window offers (one of each range).
 const std::vector<uint16_t> kCommands = {57600, 57601, 32771, 32773, 32860, 57665, 32786, 32787, 32788, 32789,
@@ -29,8 +45,12 @@
 TEST(CommandRules, EachSelectionOffersItsCommands) {
     // Open, import, add network and the recent files wait for a start to end.
     const std::set<uint16_t> idle = Plus(kAlways, {57601, 32771, 32789, 57616, 57619});
-    // Start, add slave and its drop-down entries; delete network, search, commission; properties.
-    const std::set<uint16_t> stoppedMaster = Plus(idle, {32786, 32791, 32900, 33000, 32816, 32793, 32862, 32788});
+    // Start, add slave and its drop-down entries: for a stopped master and for its slaves.
+    const std::set<uint16_t> withStoppedMaster = Plus(idle, {32786, 32791, 32900, 33000});
+    // Delete network, search, commission; properties.
+    const std::set<uint16_t> stoppedMaster = Plus(withStoppedMaster, {32816, 32793, 32862, 32788});
+    // Whether the slave is on line makes no difference.
+    const std::set<uint16_t> slaveOfRunningMaster = Plus(idle, {32787, 32821, 32820});
     struct Case {
         const char* what;
         CommandState state;
@@ -38,22 +58,16 @@
     };
     const Case cases[] = {
         {"nothing selected", {}, idle},
-        {"stopped master without slaves", {Node::kMaster, false, true, false, 0, false}, stoppedMaster},
-        {"stopped master with slaves", {Node::kMaster, false, true, false, 2, false}, Plus(stoppedMaster, {32792})},
-        {"running master", {Node::kMaster, true, true, true, 2, false}, Plus(idle, {32787})},
-        {"slave of a stopped master",
-         {Node::kSlave, false, true, false, 0, false},
-         Plus(idle, {32786, 32791, 32900, 33000, 32788, 32790, 32820})},
-        {"off-line slave of a running master",
-         {Node::kSlave, false, true, true, 0, false},
-         Plus(idle, {32787, 32821, 32820})},
-        {"on-line slave of a running master",
-         {Node::kSlave, true, true, true, 0, false},
-         Plus(idle, {32787, 32821, 32820})},
-        {"slave without a master", {Node::kSlave, false, false, false, 0, false}, Plus(idle, {32788, 32820})},
-        {"stopped master during a start", {Node::kMaster, false, true, false, 2, true}, kAlways},
+        {"stopped master without slaves", Master(false, 0), stoppedMaster},
+        {"stopped master with slaves", Master(false, 2), Plus(stoppedMaster, {32792})},
+        {"running master", Master(true, 2), Plus(idle, {32787})},
+        {"slave of a stopped master", SlaveOf(Master(false, 2), false), Plus(withStoppedMaster, {32788, 32790, 32820})},
+        {"off-line slave of a running master", SlaveOf(Master(true, 2), false), slaveOfRunningMaster},
+        {"on-line slave of a running master", SlaveOf(Master(true, 2), true), slaveOfRunningMaster},
+        {"slave without a master", SlaveOf(CommandState{}, false), Plus(idle, {32788, 32820})},
+        {"stopped master during a start", Starting(Master(false, 2)), kAlways},
         {"slave of a running master during a start",
-         {Node::kSlave, true, true, true, 0, true},
+         Starting(SlaveOf(Master(true, 2), true)),
          Plus(kAlways, {32821, 32820})},
     };
     for (const Case& c : cases) {
@@ -64,9 +78,7 @@
     // "IO配置", the command without a menu entry and the language placeholder are never offered.
     for (uint16_t id : {32819, 32834, 32830}) EXPECT_EQ(CommandRules::RuleOf(id), CommandRule::kNever) << id;
     // Outside the ranges the table names nothing.
-    EXPECT_EQ(CommandRules::RuleOf(32899), CommandRule::kAlways);
-    EXPECT_EQ(CommandRules::RuleOf(33001), CommandRule::kAlways);
-    EXPECT_EQ(CommandRules::RuleOf(57620), CommandRule::kAlways);
+    for (uint16_t id : {32899, 33001, 57620}) EXPECT_EQ(CommandRules::RuleOf(id), CommandRule::kAlways) << id;
 }
 
 }  // namespace
